In the focus walk table of the entry key tests, a row that ends in a head field must carry a meaningless -1 as its column, and a row that ends in the grid must repeat the cell editor's name beside its column. The two values can contradict each other, and the column check is then silently skipped. A row should state plainly which of the two places it expects, with the same cases and checks.

A WalkRow describes the expected end of a walk with two loose values: focus, an object name, and column, an int whose value -1 means that the focus is on a head field. The two depend on each other, because a column only makes sense when focus is "edtCELLS", yet nothing in the struct ties them together. The reader has to learn the rule from the comment on column and then check each row against it.

The weakness shows in the test body, where the row and column expectations run only under row.column >= 0. Take in_store_enter_in_an_empty_position, which ends in "edtCELLS", 5. The test compares the object name, then expects FCurRow to be 1 and FCurCol to be 5. If someone writes a similar row with "edtCELLS", -1, perhaps copied from a head field row, the name still matches and both cell checks are skipped. That row passes wherever in the grid the editor stands, which is exactly what these walks are meant to pin down.

I want the expected place to be one value, made in one of two named ways. FocusPlace holds the widget's name and a std::optional<int> column. onField takes a name and leaves the column empty, while inCell takes a column and supplies "edtCELLS" itself. The row above then ends in inCell(5), and in_store_backtab_from_the_type ends in onField("edtgys") instead of "edtgys", -1. With inCell a grid row cannot lose its column, and a wrong number such as inCell(-1) is now compared with FCurCol and fails, because the condition asks whether a column is present and not whether it is at least zero.

Changing only the int to std::optional<int> would remove the magic number, but the table would still repeat "edtCELLS" in the six grid rows and could still pair it with no column. A std::variant of a name and a column would rule out the mismatch by type, but the test would then have to unpack it, and the object name comparison, which applies to both kinds of place, would split into two branches. Two small functions over a plain struct keep that comparison common and let the rows read as sentences. They are constexpr and hold only a literal pointer and an optional, so the table remains a simple constant array.

The captions, key strings, position flags and row names stay as they are. The row names matter because MORVANE_DB_ROWS builds the test names from them and currentRow finds the running row by them. The object name is still compared for all nine rows, and the six grid rows still check FCurRow against 1 and FCurCol against their column, so no check is lost. No new case is needed, since the existing rows already use both kinds of place. I include <optional> directly, so that the file does not rely on a window header to bring it in.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -42,30 +43,45 @@
     }
 };
 
-// Keys from the window's first head field, and where they leave the focus: a field by its
-// name, or the cell editor on row 1 in the column given.
+// Where a walk leaves the focus: a head field by its name, or the cell editor on row 1 in
+// the column given.
+struct FocusPlace {
+    const char *widget;
+    std::optional<int> column; // of the cell editor; none for a head field
+};
+
+constexpr FocusPlace onField(const char *name)
+{
+    return {name, std::nullopt};
+}
+
+constexpr FocusPlace inCell(int column)
+{
+    return {"edtCELLS", column};
+}
+
+// Keys from the window's first head field, and where they leave the focus.
 struct WalkRow {
     const char *name;
     const char *caption;
     bool positions;
     const char *keys;
-    const char *focus;
-    int column; // of the cell editor; -1 for a head field
+    FocusPlace focus;
 };
 
 const WalkRow kWalkRows[] = {
     // Department, store room 02, material man, supplier, type 1, material 001: Enter in the
     // empty position goes on to the quantity.
-    {"in_store_enter_in_an_empty_position", "入库单录入", true, "01\n02\nY1\nS1\n1\n001\n\n", "edtCELLS", 5},
-    {"move_enter_in_an_empty_source_position", "移库单录入", true, "02\n\n", "edtyrck", -1},
-    {"move_enter_in_an_empty_target_position", "移库单录入", true, "02\n\n02\n\n", "edtCELLS", 0},
+    {"in_store_enter_in_an_empty_position", "入库单录入", true, "01\n02\nY1\nS1\n1\n001\n\n", inCell(5)},
+    {"move_enter_in_an_empty_source_position", "移库单录入", true, "02\n\n", onField("edtyrck")},
+    {"move_enter_in_an_empty_target_position", "移库单录入", true, "02\n\n02\n\n", inCell(0)},
     // Tab from the target position, the head's last field, goes into the grid, not to №.
-    {"move_tab_from_the_target_position", "移库单录入", true, "02\n\n02\n{Tab}", "edtCELLS", 0},
-    {"move_backtab_back_through_the_head", "移库单录入", true, "02\n\n02\n{Backtab}{Backtab}{Backtab}", "edtycck", -1},
-    {"move_tab_on_through_the_head", "移库单录入", true, "02\n\n02\n{Backtab}{Backtab}{Backtab}{Tab}{Tab}{Tab}{Tab}", "edtCELLS", 0},
-    {"move_tab_from_the_target_without_positions", "移库单录入", false, "02\n{Tab}", "edtCELLS", 0},
-    {"in_store_tab_from_the_type", "入库单录入", false, "01\n02\nY1\nS1\n{Tab}", "edtCELLS", 0},
-    {"in_store_backtab_from_the_type", "入库单录入", false, "01\n02\nY1\nS1\n{Backtab}", "edtgys", -1},
+    {"move_tab_from_the_target_position", "移库单录入", true, "02\n\n02\n{Tab}", inCell(0)},
+    {"move_backtab_back_through_the_head", "移库单录入", true, "02\n\n02\n{Backtab}{Backtab}{Backtab}", onField("edtycck")},
+    {"move_tab_on_through_the_head", "移库单录入", true, "02\n\n02\n{Backtab}{Backtab}{Backtab}{Tab}{Tab}{Tab}{Tab}", inCell(0)},
+    {"move_tab_from_the_target_without_positions", "移库单录入", false, "02\n{Tab}", inCell(0)},
+    {"in_store_tab_from_the_type", "入库单录入", false, "01\n02\nY1\nS1\n{Tab}", inCell(0)},
+    {"in_store_backtab_from_the_type", "入库单录入", false, "01\n02\nY1\nS1\n{Backtab}", onField("edtgys")},
 };
 
 class EntryKeyWalk : public EntryKeys {};
@@ -79,10 +95,10 @@
     EXPECT_EQ(mvtest::TypeAhead(QString::fromUtf8(row.keys)), QStringList()) << "no box on the way";
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->objectName(), QString::fromUtf8(row.focus));
-    if (row.column >= 0) {
+    EXPECT_EQ(focus->objectName(), QString::fromUtf8(row.focus.widget));
+    if (row.focus.column) {
         EXPECT_EQ(w->FCurRow, 1);
-        EXPECT_EQ(w->FCurCol, row.column);
+        EXPECT_EQ(w->FCurCol, *row.focus.column);
     }
 }
 
